The log window offers no way to look for text. With a long log, the user has to read through it by eye or copy everything into another program. Please add a find field beside the buttons, reachable with Ctrl+F. Typing should select a match regardless of case and scroll to it. Enter or Ctrl+G should move to the next match and Ctrl+Shift+G to the previous one, going round at either end of the log. The field should show when a search finds nothing, and Escape should return to the log text with the match still selected.

The constructor gives the window's bottom row three buttons, Pause/Go, Clear and Copy All, and connects each one's "clicked" signal. None of them helps the user to locate a line. The two signals connected on the window, "close-request" and "map", have nothing to do with the keyboard either. To find one message among thousands, the user either scrolls or presses Copy All and searches in another program. A search inside the window is the natural next step for something whose whole purpose is to show text.

The first decision is who owns the search. The buttons pass through LogWindowController because they affect the log itself or need more than the window. Finding text affects neither the queues nor the running state. It reads the text buffer and changes its selection, and the text view is all it needs for that. I therefore keep it out of the controller and write file-local functions that receive the GtkTextView as their user data. This also means that the class declaration stays as it is, with no new members and no new methods.

The second decision is where the search position lives. I could keep an index of matches, but every appended line and every Clear would then have to keep it up to date. The buffer already has a position that survives insertions, namely its selection. gtk_text_buffer_get_selection_bounds fills both iterators with the cursor position when nothing is selected, so one call gives a starting point in either case. If the user clicks somewhere in the log first, the search starts from there, which is what people expect.

There are three kinds of step. After typing, the search goes forward from the start of the current selection, so a match that still fits the longer text stays selected. The next match is searched for from the end of the selection, otherwise the same match would be found again. The previous match is searched for backward from the start of the selection, because gtk_text_iter_backward_search returns only matches that end at or before its starting point. If the first attempt finds nothing, a second one starts from the opposite end of the buffer, and that is what makes the search go round.

A worked example helps. Suppose the log holds "Error one", "ok" and "error two", each followed by CR LF. The first line starts at offset 0, the third at offset 15, and the buffer ends at offset 26, where the cursor rests if the user has not clicked. Today, typing "error" in this window does nothing, because the view is read-only and there is no field to type in. With the field, the forward search from 26 finds nothing, the second one starts at 0, and the range from 0 to 5 is selected.

Pressing Enter then searches from 5 and selects 15 to 20. Another Enter finds nothing after 20 and returns to 0 to 5. Ctrl+Shift+G from there finds nothing before 0, so it starts again at 26 and lands on 15 to 20. If the user instead goes on typing until the field says "error t", the search starts at 0, passes over "Error one" and selects 15 to 22. The capital letter makes no difference because I pass GTK_TEXT_SEARCH_CASE_INSENSITIVE. For a log I consider that the better default, since people rarely remember how a message was capitalised.

When nothing matches, the old selection would be misleading, because it shows text that is not what the field asks for. I collapse it to a cursor at its start and give the field the "error" style class, which GTK's own theme draws as a warning. The class describes the last search only: it goes away at the next one that succeeds or when the field is emptied, and a line arriving later does not change it. An empty field has to be treated separately. It is not a failed search, so it drops the selection without the warning, and the empty string never reaches the GTK search functions.

GtkSearchEntry suits this better than a plain GtkEntry. Its "search-changed" signal waits for a short pause in typing, so a large log is not searched at every keystroke. It also provides "next-match", "previous-match" and "stop-search" with their usual keys, Ctrl+G, Ctrl+Shift+G and Escape. The delay raises one question: Enter can arrive before "search-changed" does. In that case Enter selects a match, and the delayed signal then searches from the start of that same match and selects it again, so nothing is skipped.

Escape only moves the focus to the text view. I considered emptying the field as well, but that would trigger another search with empty text and throw the selection away. Keeping the selection lets the user find a line, press Escape and copy the match with Ctrl+C. Ctrl+F needs a shortcut controller on the window, so that it works whichever child has the focus. Moving the focus to the field normally selects its text as well, so a new search simply overwrites the old one.

For scrolling I use gtk_text_view_scroll_to_mark with the insert mark. Like the end mark used for appending, a mark stays valid while GTK works out line heights later. The insert mark goes at the start of the match, so the beginning of the match comes into view sideways too, which matters in a view whose lines do not wrap. A margin of 0.1 keeps the match away from the very edge.

One interaction deserves a clear statement. appendString() is declared to scroll so that the end is in view, and I leave that alone. In a running log the next line therefore moves the view away from a match, although the selection remains and Ctrl+G carries on from it. Pausing the log is the way to read around a match in peace, and the Pause button sits in the same row. Changing the scrolling would be a separate decision about the window's contract.

Lifetimes are simple. The find handlers hold the text view pointer and the shortcut holds the field, and all of these widgets belong to the same window. The destructor disconnects the handlers on the window itself, whose data is the LogWindow, before it destroys the window. The find handlers do not carry that pointer, and they go with their widgets just as the button handlers do. The comment there speaks only of the buttons, so it has to include the field. The comment at the top of the file says that every handler receives the LogWindow, which also stops being true and needs new wording.

The new handlers run through atBoundary() even though their bodies are only C calls today. That is the rule this file states for its handlers, and an exception to it would be a trap for whoever extends the search later. The shortcut callback answers a gboolean, so it uses the form with a fallback and returns FALSE on failure, which leaves the key press unhandled.

A test can find the field by its widget name, set its text and emit "activate", which avoids waiting for the typing delay. With the three lines above it should pin down the selected ranges, including going round in both directions, and the "error" class after a search for text that is absent. It should also check that the content returned by text() is the same before and after a search, since finding only moves the selection. Where the display server has a primary selection, a match probably becomes its content, just as text selected with the mouse does.

@@ -1,9 +1,10 @@
 /*
  * Builds the log window from GTK widgets and shows the text it is handed, while the controller
- * decides what closing and the buttons do. The signal handlers are static functions that receive
- * the LogWindow as their user data and run their work through atBoundary(), which keeps exceptions
- * out of GTK's C code. Pending items stay in LogData; the window only reads their number for the
- * Pause/Go title.
+ * decides what closing and the buttons do. Finding text is the window's own affair and works on the
+ * text view alone. The signal handlers are plain functions that receive the LogWindow (those of the
+ * find field: the text view) as their user data and run their work through atBoundary(), which
+ * keeps exceptions out of GTK's C code. Pending items stay in LogData; the window only reads their
+ * number for the Pause/Go title.
  */
 #include "log/LogWindow.h"
 
@@ -21,6 +22,78 @@
     GtkWidget* button = gtk_button_new_with_label(label);
     gtk_widget_set_name(button, name);
     return button;
+}
+
+// Where a search starts: at the selected match (it may still fit the changed text), after it, or
+// before it.
+enum class FindStep { Current, Next, Previous };
+
+// Selects the match that the step leads to and scrolls to it. The selection is the only state of
+// the search, so appended and cleared text need no bookkeeping.
+void findInLog(GtkSearchEntry* entry, GtkTextView* textView, FindStep step)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(textView);
+    // Without a selection both are the cursor position.
+    GtkTextIter selectionStart, selectionEnd;
+    gtk_text_buffer_get_selection_bounds(buffer, &selectionStart, &selectionEnd);
+    GtkTextIter first, last;
+    gtk_text_buffer_get_bounds(buffer, &first, &last);
+
+    const char* wanted = gtk_editable_get_text(GTK_EDITABLE(entry));
+    const GtkTextSearchFlags flags = GTK_TEXT_SEARCH_CASE_INSENSITIVE;
+    GtkTextIter start, end;
+    bool found = false;
+    // The second search of each pair goes round to the other end of the log.
+    if (*wanted && step == FindStep::Previous) {
+        found = gtk_text_iter_backward_search(&selectionStart, wanted, flags, &start, &end, nullptr)
+            || gtk_text_iter_backward_search(&last, wanted, flags, &start, &end, nullptr);
+    } else if (*wanted) {
+        const GtkTextIter* from = step == FindStep::Next ? &selectionEnd : &selectionStart;
+        found = gtk_text_iter_forward_search(from, wanted, flags, &start, &end, nullptr)
+            || gtk_text_iter_forward_search(&first, wanted, flags, &start, &end, nullptr);
+    }
+
+    // An empty field is no failed search.
+    if (*wanted && !found)
+        gtk_widget_add_css_class(GTK_WIDGET(entry), "error");
+    else
+        gtk_widget_remove_css_class(GTK_WIDGET(entry), "error");
+
+    if (!found) {
+        // Drops a selection that no longer shows what the field asks for.
+        gtk_text_buffer_place_cursor(buffer, &selectionStart);
+        return;
+    }
+    // The insert mark goes to the start of the match, so that the start is what comes into view.
+    gtk_text_buffer_select_range(buffer, &start, &end);
+    gtk_text_view_scroll_to_mark(textView, gtk_text_buffer_get_insert(buffer), 0.1, FALSE, 0, 0);
+}
+
+void findChanged(GtkSearchEntry* entry, GtkTextView* textView) noexcept
+{
+    atBoundary("Finding text in the log window", [&] { findInLog(entry, textView, FindStep::Current); });
+}
+
+void findNext(GtkSearchEntry* entry, GtkTextView* textView) noexcept
+{
+    atBoundary("Finding the next match in the log window", [&] { findInLog(entry, textView, FindStep::Next); });
+}
+
+void findPrevious(GtkSearchEntry* entry, GtkTextView* textView) noexcept
+{
+    atBoundary("Finding the previous match in the log window", [&] { findInLog(entry, textView, FindStep::Previous); });
+}
+
+// Escape goes back to the log text; the match stays selected, ready to be copied.
+void findStopped(GtkSearchEntry*, GtkTextView* textView) noexcept
+{
+    atBoundary("Leaving the find field", [&] { gtk_widget_grab_focus(GTK_WIDGET(textView)); });
+}
+
+gboolean findRequested(GtkWidget*, GVariant*, gpointer entry) noexcept
+{
+    return atBoundary(
+        "Entering the find field", [&] { return gtk_widget_grab_focus(GTK_WIDGET(entry)); }, FALSE);
 }
 
 } // namespace
@@ -73,6 +146,19 @@
     g_signal_connect(clear, "clicked", G_CALLBACK(clearClicked), this);
     g_signal_connect(copyAll, "clicked", G_CALLBACK(copyAllClicked), this);
 
+    GtkWidget* findEntry = gtk_search_entry_new();
+    gtk_widget_set_name(findEntry, "findEntry");
+    g_object_set(findEntry, "placeholder-text", "Find in log", nullptr);
+    // Sits at the far end of the space that the buttons leave.
+    gtk_widget_set_hexpand(findEntry, TRUE);
+    gtk_widget_set_halign(findEntry, GTK_ALIGN_END);
+    // The entry itself binds Ctrl+G, Ctrl+Shift+G and Escape to the last three signals.
+    g_signal_connect(findEntry, "search-changed", G_CALLBACK(findChanged), m_logTextView);
+    g_signal_connect(findEntry, "activate", G_CALLBACK(findNext), m_logTextView);
+    g_signal_connect(findEntry, "next-match", G_CALLBACK(findNext), m_logTextView);
+    g_signal_connect(findEntry, "previous-match", G_CALLBACK(findPrevious), m_logTextView);
+    g_signal_connect(findEntry, "stop-search", G_CALLBACK(findStopped), m_logTextView);
+
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_margin_start(buttons, 6);
     gtk_widget_set_margin_end(buttons, 6);
@@ -81,6 +167,7 @@
     gtk_box_append(GTK_BOX(buttons), pauseGo);
     gtk_box_append(GTK_BOX(buttons), clear);
     gtk_box_append(GTK_BOX(buttons), copyAll);
+    gtk_box_append(GTK_BOX(buttons), findEntry);
 
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(content), scrolled);
@@ -90,6 +177,14 @@
     g_signal_connect(window, "close-request", G_CALLBACK(closeRequested), this);
     g_signal_connect(window, "map", G_CALLBACK(mapped), this);
 
+    // On the window, so that Ctrl+F works whichever widget has the focus. The window takes over the
+    // controller, and the controller the shortcut.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>f"),
+            gtk_callback_action_new(findRequested, findEntry, nullptr)));
+    gtk_widget_add_controller(window, shortcuts);
+
     // The log may already be paused when the window is built, and then the initial "Pause" label
     // would be wrong.
     updatePauseGoButtonTitle();
@@ -98,8 +193,8 @@
 LogWindow::~LogWindow()
 {
     // Comes before the destruction so that no close or map signal reaches an object that is going
-    // away. It covers the handlers on the window itself; those on the buttons go with their
-    // widgets.
+    // away. It covers the handlers on the window itself; those on the buttons and the find field go
+    // with their widgets.
     g_signal_handlers_disconnect_by_data(m_window.get(), this);
     gtk_window_destroy(m_window.get());
 }
